Owner-drawn buttons and owner-drawn list box rows each fill in their own DRAWITEMSTRUCT before calling DrawItem. The control id, the window handle, the device context, the action and the translation of Qt state into ODS_SELECTED, ODS_FOCUS and ODS_DISABLED are therefore written out twice. A correction to one copy can easily miss the other, and then the two kinds of control would describe the same state differently to their DrawItem overrides. Please have both describe an item through one shared piece of code. Every DrawItem override must keep receiving exactly the values it receives today.

Two paint routines in this code hand drawing over to a control's DrawItem. ButtonWidget does it for the whole face of a button, and OwnerDrawListDelegate does it for each row of a list box. Both create a DRAWITEMSTRUCT on the stack and assign its members one by one. CtlID, itemAction, hwndItem and hDC are filled the same way in both places, apart from the name of the owner pointer.

The part most worth sharing is itemState. The button derives it from isDown(), isEnabled() and hasFocus(), and the delegate derives it from three bits of option.state. The sources differ, but the rule is the same: ODS_SELECTED when selected, ODS_FOCUS when focused, and ODS_DISABLED when not enabled. The last test is inverted, so it is the easiest one to get wrong if someone changes only one of the two copies. Nothing is wrong in the values today; the weakness is that two expressions have to be kept in agreement by hand.

I want one function, MakeDrawItem, that returns the filled struct. It takes the owner, the control type, the device context, the rectangle and three booleans for selected, focused and enabled. Each caller keeps what only it knows, which is where those three facts come from. The row number and the row's data stay with the delegate, because a button has neither. For a button, itemID and itemData keep the zero defaults that the struct declares, exactly as they do now.

I considered letting the shared function call DrawItem as well. CButton and CListBox each declare their own virtual DrawItem, and CWnd has none, so that would need a template or a callback for the sake of one line. Returning the struct lets the owner parameter be a plain const CWnd reference, since GetDlgCtrlID and m_hWnd are both available there. I also considered passing a QStyle::State instead of booleans. That suits the delegate, but the button would have to translate isDown() into a Qt flag only to have it translated again into an ODS_ flag.

Lifetime needs some care. The struct carries a pointer to the CDC, so the shared function must not create the CDC itself, or the pointer would dangle as soon as it returned. Both callers already have a local dc that lives past their DrawItem call, so I pass it by reference and store its address. Choosing the font and saving or restoring the painter also stay where they are, because the two callers treat their painters differently.

Two examples show that the values hold. Take an enabled button that is held down and has the focus. The present expression gives 0x1 | 0 | 0x10, which is 0x11, and the shared one gives 0x1 | 0x10 | 0, which is 0x11 again. Now take row 2 of an enabled list, selected but without focus. Today itemState is 0x1 and itemID is 2. Afterwards the booleans are true, false and true, so itemState is again 0x1, and the delegate still sets itemID to 2 itself. A disabled button that is neither down nor focused gives 0x4 both ways.

For the delegate I use testFlag in place of the bitwise test followed by a conditional. State_Selected, State_HasFocus and State_Enabled are single bits, so the two forms agree for any option.state. The remaining risk is the order of three adjacent booleans, which the compiler cannot check. Naming the parameters and passing them as selected, focused and enabled in both calls keeps that readable.

A test should pin down what an override receives rather than how the struct is built. A CButton subclass and a CListBox subclass that record the struct in DrawItem would do. The useful checks are CtlType, CtlID, hwndItem and rcItem for both, itemID and itemData for a list row, and itemState for a selected item and for a disabled one. Such checks would hold before and after this change, which is the point of it. No header has to change, because the function is used only here and can sit in an unnamed namespace ahead of both classes.

@@ -368,6 +368,24 @@
     return 1;
 }
 
+// ---- Owner drawing shared by buttons and list boxes ----
+namespace {
+// The request that a control's DrawItem gets for painting one whole item. It points to dc, which
+// must therefore outlive it. A control with several items adds itemID and itemData itself.
+DRAWITEMSTRUCT MakeDrawItem(const CWnd& owner, UINT ctlType, CDC& dc, const RECT& rect, bool selected, bool focused,
+                            bool enabled) {
+    DRAWITEMSTRUCT dis;
+    dis.CtlType = ctlType;
+    dis.CtlID = static_cast<UINT>(owner.GetDlgCtrlID());
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = (selected ? ODS_SELECTED : 0) | (focused ? ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
+    dis.hwndItem = owner.m_hWnd;
+    dis.hDC = &dc;
+    dis.rcItem = rect;
+    return dis;
+}
+}  // namespace
+
 // ---- CButton ----
 class ButtonWidget : public QPushButton {
 public:
@@ -388,16 +406,10 @@
         // Declared after the painter, so it is destroyed first and does not outlive what it draws
         // on.
         CDC dc(&painter);
-        DRAWITEMSTRUCT dis;
-        dis.CtlType = ODT_BUTTON;
-        dis.CtlID = static_cast<UINT>(owner->GetDlgCtrlID());
-        dis.itemAction = ODA_DRAWENTIRE;
         // The Windows state flags are rebuilt from the widget: an enabled button held down with
         // the focus gives ODS_SELECTED | ODS_FOCUS.
-        dis.itemState = (isDown() ? ODS_SELECTED : 0) | (isEnabled() ? 0 : ODS_DISABLED) | (hasFocus() ? ODS_FOCUS : 0);
-        dis.hwndItem = owner->m_hWnd;
-        dis.hDC = &dc;
-        dis.rcItem = CRect(0, 0, width(), height());
+        DRAWITEMSTRUCT dis = MakeDrawItem(*owner, ODT_BUTTON, dc, CRect(0, 0, width(), height()), isDown(), hasFocus(),
+                                          isEnabled());
         owner->DrawItem(&dis);
     }
 };
@@ -699,17 +711,11 @@
         painter->save();
         painter->setFont(option.font);
         CDC dc(painter);
-        DRAWITEMSTRUCT dis;
-        dis.CtlType = ODT_LISTBOX;
-        dis.CtlID = static_cast<UINT>(m_owner->GetDlgCtrlID());
+        DRAWITEMSTRUCT dis = MakeDrawItem(*m_owner, ODT_LISTBOX, dc, ui::FromQ(option.rect),
+                                          option.state.testFlag(QStyle::State_Selected),
+                                          option.state.testFlag(QStyle::State_HasFocus),
+                                          option.state.testFlag(QStyle::State_Enabled));
         dis.itemID = static_cast<UINT>(index.row());
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = ((option.state & QStyle::State_Selected) ? ODS_SELECTED : 0) |
-                        ((option.state & QStyle::State_HasFocus) ? ODS_FOCUS : 0) |
-                        ((option.state & QStyle::State_Enabled) ? 0 : ODS_DISABLED);
-        dis.hwndItem = m_owner->m_hWnd;
-        dis.hDC = &dc;
-        dis.rcItem = ui::FromQ(option.rect);
         dis.itemData = static_cast<ULONG_PTR>(index.data(kItemDataRole).toULongLong());
         m_owner->DrawItem(&dis);
         painter->restore();
